The serial settings tests stop at the refusal: once a port has failed to open, none of them checks that the user can recover. Please cover that recovery, both after the cause of a refused COM1 is gone and after a wrong pick replaces a running line. The port should open again, and the window should no longer show the old reason, since a stale message would mislead the user.

The parameterized test ends at the failure. Its last checks are that panel 2 says "Serial port is close !", that Label_Line_Busy holds c.reason, and that record 1 starts with "CLOSE". The two holders, other_holder and locked_out, live until the test returns, so the obstacle is still there when those checks run. A program that kept the old reason on display after a later successful open would pass this test, and so would one that could not open the port again at all.

The behaviour to pin down is already promised by the form: Label_Line_Busy is documented as empty unless the window has something to say about the line, and any button press clears it. I therefore expect the program to satisfy the new checks as it stands. The natural place for the first check is the end of the parameterized test, because each refusal has just been set up there and can be undone on the spot. Resetting both optionals releases the competing port and restores access to the device, and line.link_port(1) replaces a dangling COM1 link with a working one. I make all three calls in every case instead of repeating the switch on c.refusal: resetting an empty optional does nothing, and linking COM1 to the same device again is harmless.

The second situation needs a test of its own, because the parameterized one never has an open line to lose. A user whose COM1 is running picks COM2, whose link leads nowhere, and presses "Close". The running line is given up, the window says "COM2 did not open : no such device.", and the user goes back to COM1. This also pins down that the reason names the port that was tried, not the one that was open before. After the way back, I check the simulated line for "19200,N,8,2 raw", so the test shows that COM1 really carries the settings it started with, beyond PortOpen() being true.

For the busy case, the present test finishes with c.reason in the label and "CLOSE" in record 1. With the longer ending, the holder is released, COM1 is picked and "Close" pressed once more. Then PortOpen() must be true, the label must be "" and Comm_Set.Port must be "COM1". In the new test the label goes from the COM2 message to "" in the same way. I use ASSERT_TRUE for the open port, because the checks after it mean little while the port is shut.

The existing refusal checks stay as they are and run before anything is released. The comment on the holders says that they live until the test ends, which stops being true, so it has to be reworded. I leave the read timer and panel 2 out of the recovery checks: what they show directly after a successful "Close" from a closed port still has to be checked, and the recovery itself does not depend on it.

@@ -229,6 +229,29 @@
     EXPECT_EQ(program->state.Comm_Set.Port, "COM3");
 }
 
+// A pick that does not open gives up the running line. Picking the working port again brings the
+// line back, and the window has nothing left to say about the refused one.
+TEST_F(SerialSettingOnALine, TheWorkingPortPickedAfterARefusedOneOpensAndTheReasonGoes) {
+    line.make_port_dangling(2);
+    start();
+    const auto close_with = [this](const std::string& port) {
+        form().Combo_Control_Port().set_text(port);
+        form().Combo_Control_Port_Click();
+        form().Command1_Click(FM_SerialSetting::kClose);
+    };
+
+    close_with("COM2");
+    EXPECT_FALSE(program->MSComm().PortOpen());
+    // The reason names the port that was tried, not the one that was open before.
+    EXPECT_EQ(form().Label_Line_Busy().text(), "COM2 did not open : no such device.");
+
+    close_with("COM1");
+    ASSERT_TRUE(program->MSComm().PortOpen());
+    EXPECT_EQ(form().Label_Line_Busy().text(), "");
+    EXPECT_EQ(line.controllers().line_settings(), "19200,N,8,2 raw");
+    EXPECT_EQ(program->state.Comm_Set.Port, "COM1");
+}
+
 // Why a port would not open, as the system says it: the main window keeps
 // its "Serial port is close !", the settings window names the reason, after
 // the start and after "Close" alike.
@@ -247,7 +270,8 @@
 // The program is built here without start, because start asserts that the port opened.
 TEST_P(SerialSettingRefusedOpen, TheWindowSaysWhyThePortDidNotOpenAtTheStartAndAtClose) {
     const RefusedOpenCase& c = GetParam();
-    // These holders live until the test ends, so the refusal holds through both open attempts.
+    // These holders keep the refusal up through the first two open attempts. They are let go
+    // before the third.
     std::optional<SerialCommPort> other_holder;
     std::optional<DeviceWithoutAccess> locked_out;
     switch (c.refusal) {
@@ -285,6 +309,17 @@
     EXPECT_EQ(form().Label_Line_Busy().text(), c.reason);
     // A failed open at Close saves "CLOSE" as the port.
     EXPECT_EQ(RecordFile(settings_file).read(1, 1)[0], "CLOSE");
+
+    // Whatever stood in the way goes; the calls that do not concern this case change nothing.
+    other_holder.reset();
+    locked_out.reset();
+    line.link_port(1);
+    form().Combo_Control_Port().set_text("COM1");
+    form().Combo_Control_Port_Click();
+    form().Command1_Click(FM_SerialSetting::kClose);
+    ASSERT_TRUE(program->MSComm().PortOpen());
+    EXPECT_EQ(form().Label_Line_Busy().text(), "");
+    EXPECT_EQ(program->state.Comm_Set.Port, "COM1");
 }
 
 // The last argument names each instance by its case name, such as "Busy".
